DeleteAll on the stored settings has no test here, although it wipes everything a player has saved. A version that cleared only memory, or emptied the wrong folder's store, would go unnoticed. Please cover it: the keys are gone at once and after reopening the file, the store still accepts and saves values afterwards, and emptying one user data folder leaves another folder's value intact.

StoredSettings declares DeleteAll as a void function, so unlike SetInt and DeleteKey it gives its caller no result to check. The header promises that every change is written at once, and that should include this one. These tests do not call DeleteAll, so nothing here holds it to that promise. If it cleared m_Values and skipped the save, the running program would look right and the old settings would come back at the next start.

The proof has to come from disk, so I use the approach of a second store opened on the same path. A third one, opened before the call, confirms that SoundVolume and LoginAccount really are in the file. Without that step, a broken save would leave the file without the keys, and the later absence checks would pass for the wrong reason. I prefer reopening to parsing the JSON text after the call. The header says that a missing file is an empty store, so whether DeleteAll writes an empty object or removes the file is its own business, and the test should not pin that down.

With SoundVolume at 4 and LoginAccount at "one", both keys must be missing from the same store after DeleteAll, and GetString with the default "d" must give "d". A fresh store on the same path must open successfully and hold neither key. Then I set SoundVolume to 7 through the store that was emptied. This catches a DeleteAll that also loses the binding to the file. A last reopened store must give 7 for SoundVolume and must still lack LoginAccount, which shows that the later save does not bring back an old key.

The shared instance needs its own check, because it moves between files when the user data folder changes. At present the test stores 1 under "where" in the first folder, reads 0 in the other folder, and reads 1 after going back. It never changes anything while the other folder is current. I set "where" to 2 there, call DeleteAll and expect the key to be gone. The existing check after the return still expects 1, and it now says more: 0 would mean that the clearing reached the first folder, and 2 would mean that the other folder's value leaked into it. Setting 2 first matters, since otherwise DeleteAll would have nothing to remove and the HasKey check would prove nothing.

I leave out DeleteAll on a file that cannot be written. It returns nothing, and the header's remark about keeping the value in memory belongs to the setters, so an expectation there would be my guess. The implementation is not touched. From the header's contract I expect these checks to hold with the store as it stands, but that still has to be confirmed by running them.

@@ -48,6 +48,33 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(FilePath())).is_object());
+}
+
+TEST_F(StoredSettingsTest, DeleteAllEmptiesTheFileToo) {
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(FilePath()));
+    ASSERT_TRUE(store.SetInt("SoundVolume", 4));
+    ASSERT_TRUE(store.SetString("LoginAccount", "one"));
+    {
+        // Both keys have to be on disk first, or their absence later would prove nothing.
+        StoredSettings before;
+        ASSERT_TRUE(before.Open(FilePath()));
+        ASSERT_TRUE(before.HasKey("SoundVolume"));
+        ASSERT_TRUE(before.HasKey("LoginAccount"));
+    }
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("SoundVolume"));
+    EXPECT_EQ(store.GetString("LoginAccount", "d"), "d");
+    StoredSettings emptied;
+    ASSERT_TRUE(emptied.Open(FilePath()));
+    EXPECT_FALSE(emptied.HasKey("SoundVolume"));
+    EXPECT_FALSE(emptied.HasKey("LoginAccount"));
+    // The emptied store is still bound to its file, and a later save brings no old key back.
+    EXPECT_TRUE(store.SetInt("SoundVolume", 7));
+    StoredSettings reopened;
+    ASSERT_TRUE(reopened.Open(FilePath()));
+    EXPECT_EQ(reopened.GetInt("SoundVolume", 0), 7);
+    EXPECT_FALSE(reopened.HasKey("LoginAccount"));
 }
 
 TEST_F(StoredSettingsTest, EmptyKeyAndOtherKindGiveTheDefault) {
@@ -120,6 +147,11 @@
     zvtest::TempDir other;
     Application::Instance().SetPersistentDataPath(other.Path());
     EXPECT_EQ(StoredSettings::Instance().GetInt("where", 0), 0);
+    // DeleteAll empties the current folder's store; the last check shows that the first folder's
+    // value is out of its reach.
+    EXPECT_TRUE(StoredSettings::Instance().SetInt("where", 2));
+    StoredSettings::Instance().DeleteAll();
+    EXPECT_FALSE(StoredSettings::Instance().HasKey("where"));
     // Going back gives 1 again and not the default, so the switch away neither lost the first
     // folder's value nor carried it into the other one.
     Application::Instance().SetPersistentDataPath(m_UserData.Path());
